Invisible formatting characters spoil folded names. A variation selector stays in the text, so the same name with and without one compares unequal, and a soft hyphen or zero-width joiner inside a word makes a false word start. Neither should affect the folded name.

Variation selectors are nonspacing marks, and IsLetterOrDigit accepts U_NON_SPACING_MARK so that it can keep vowel signs. Their combining class is zero, so IsAccent does not recognise them either, and they end up in the folded text. Soft hyphens and zero-width joiners go wrong in the opposite way: they are format characters, so IsLetterOrDigit rejects them and Take sets m_afterGap, as it would for a space. The next letter then counts as the start of a word.

Take 葛城 with U+E0100 after the first character, a form that Japanese text uses to select a glyph. Today its folded text is ten bytes long, because the four-byte selector sits between two three-byte characters, while plain 葛城 gives six bytes. With the change both give the same six bytes. "Düssel", a soft hyphen and "dorf" already fold to "dusseldorf", but with a word offset of 6; afterwards there is no such offset. The text matters because callers use Fold for the keys under which they group places and for the letters of a search.

I prefer the Unicode property for default-ignorable code points to a list of my own, since it covers the selectors, joiners and direction marks together. Removing nonspacing marks from IsLetterOrDigit would be wrong, because names in Indic scripts differ by them. The property also contains the zero-width space and the zero-width non-joiner, which I exclude: the first marks word boundaries in scripts without spaces, and the second often joins the parts of a Persian compound. Both keep setting m_afterGap.

The check has to come before the IsLetterOrDigit test and return without touching either flag, so that a real space or apostrophe next to an invisible character still has its effect. Tests should pin down equal text with and without a selector, no word offset at a soft hyphen or joiner, and an offset that remains at a zero-width space. Any stored index that contains folded names with selectors probably has to be built again.

@@ -60,6 +60,18 @@
     return u_isalnum(c) || u_charType(c) == U_NON_SPACING_MARK || u_charType(c) == U_COMBINING_SPACING_MARK;
 }
 
+/// Whether a character shows nothing itself and only steers how its neighbours look, as variation selectors,
+/// joiners and soft hyphens do. The zero-width space and the zero-width non-joiner do not count: they stand
+/// between words or the parts of a compound.
+bool IsInvisible(UChar32 c)
+{
+    constexpr UChar32 kZeroWidthSpace = 0x200B;
+    constexpr UChar32 kZeroWidthNonJoiner = 0x200C;
+    if (c == kZeroWidthSpace || c == kZeroWidthNonJoiner)
+        return false;
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 bool IsAccent(UChar32 c)
 {
     return u_getCombiningClass(c) != 0;
@@ -101,6 +113,10 @@
             m_afterApostrophe = true;
             return;
         }
+        // No gap either: the letters on both sides belong to one word. Some of these characters are marks,
+        // which would pass for letters below.
+        if (IsInvisible(c))
+            return;
         if (!IsLetterOrDigit(c)) {
             m_afterGap = true;
             return;
